The damaged-model tests load each broken file once, through an asset cache made for that load. The program shares one cache between objects, so a second object gets its model from memory, and files may be read ahead on another thread. These tests exercise neither route.

Please cover both. A damaged file loaded again through the same cache should give the same report or the same records as the first time. A file that changes on disk after it was read should leave later loads through that cache unaffected, bodies included. Damaged models read ahead should be reported as usual when they are loaded.

The helper `loadChecked` is where these tests decide whether a damaged model is handled well. It builds a `MeshObject`, captures what the load prints, checks the sub-meshes and draws the object. Its call is `load(object)`, with no cache argument, and I know that the fixture then makes a fresh `AssetCache` for that load. So each damaged file is parsed, checked once and forgotten.

The program itself works differently. An `AssetCache` is shared by the model loads of one world, and its model cache keeps each parsed file, a failed parse included. The second object made from a broken file therefore never touches the disk: it is built, or refused, from the kept record. A mistake there, such as a lost error text or a record altered by its first use, would go unnoticed today, because the checks look at a first load only.

The fixture's `load` already accepts a pointer to a cache, so the smallest useful option is to let `loadChecked` accept one too and pass it on. I default it to `nullptr`, which keeps the calls with one argument compiling and doing what they do now. A separate helper for cached loads would have to repeat the index and material checks, and the two copies could drift apart.

Checking that the second load is safe is not enough, though. It should also equal the first, and `loadChecked` returns only a `bool`. I could return a structure instead, but then the assertions that use the result as a truth value would need rewriting. I prefer to store the outcome in a fixture member, `last`, and keep the return value as it is.

The outcome needs the printed text, the four numbers of each sub-mesh, the index stream and the position stream. The positions need care, because a damaged model may hold NaN, and a NaN compares unequal to itself even when both loads uploaded identical data. I therefore read the position buffer back as `uint32_t` and compare bits. The existing `float` read stays, since it only supplies the vertex count.

I leave normals, texture coordinates and tangents out of the comparison. For a damaged model I would first have to check what the import puts there when the file gives nothing usable, and a test should not rest on that guess. Indices, positions and sub-mesh ranges decide whether a draw stays inside its buffers, so they are the part worth pinning down.

With that in place, `loadTwiceChecked` takes a new cache from `caches`, loads the path through it twice and compares the two outcomes. The malformed cases, the directory, the pipe and both series of cuts can simply call it. The first of its two loads still starts from a fresh cache, so those cases keep the coverage they have. The second load finds the model already parsed, so the extra cost should be mostly the upload and the draw.

Take a model whose text is only `# nothing` and a newline. Under the present lines it is loaded once, `loadChecked` returns false and the report starts with `Error parsing '`. Under the new lines the same happens, and then a second object asks the same cache. It must also return false, its printed text must equal the first one character for character, and its three record vectors must be as empty as before.

A repeated load of an unchanged file cannot show that the cache was really used, because reading the file again would give the same result. So one new test changes the files between loads. It reads a good `whole.obj` and a `broken.obj` that holds only the comment, then swaps their contents. Through the same cache, `whole.obj` must still load with its earlier records and `broken.obj` must still give its earlier report. Through fresh caches the answers turn round: `whole.obj` now fails, and `broken.obj` loads with exactly the records that `whole.obj` had at first.

Those last two loads matter, because they prove that the swap on disk took effect. Without them the test could pass even if the writes had gone to the wrong files. They also state the limit of the behaviour: a mended file needs a fresh cache.

`loadChecked` gives its object no body, so it says nothing about collision shapes. A separate test loads a tetrahedron as a dynamic body, replaces the file with the comment, and loads a second body through the same cache. Both objects must have a pose, and the shape cache must hold one shape. The model has one mesh and both loads use the file's own size, so one convex hull is what the shape cache's contract promises.

The other route is `readAhead`, which parses models on a thread of the cache's own while the caller loads them. I give it a whole model, an empty one, one whose face names vertex 99999999, one made of points alone, and a pipe. The pipe is there because opening one without a writer can block for ever, and a blocked reader thread would also hold up any load waiting for the same record. The expected results are true, false, false, true and false in that order.

In that test I load each file through a cache of its own first and keep the outcomes, and only then start the reader. Doing both at once would have two caches decoding `red.png` in parallel, which is not the situation I want to test. Afterwards each load through the shared cache must match its stored outcome, whichever thread did the parsing. No file changes once the reader has started, so the result does not depend on timing.

Lifetimes also need a look. An `AssetCache` must outlive the objects loaded through it, since bodies borrow its shapes. Taking the caches from the fixture's `caches` ensures this, because the mesh objects are local to the test or to `loadChecked` and go first. That container is a `std::deque`, so a reference to one cache stays valid when a later load appends another. The opening comment should also name the cached and read-ahead loads, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Damaged, truncated and empty models and material libraries: each is reported ("Error parsing
 // ...") or loads into records the draw can use safely, and nothing crashes or hangs. Bodies that
-// cannot be built from what a file holds stop the program with their message.
+// cannot be built from what a file holds stop the program with their message. Objects loaded again
+// from a shared cache, or from files read ahead on its thread, come out the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,11 +36,12 @@
 
   // Loads the model without a body (which a damaged file may not give). Either it is reported as
   // unparsable with one line and left empty, or it loads into records whose every index lies
-  // inside its own mesh and whose every material has its textures. Returns whether it loaded.
-  bool loadChecked(const std::string& path) {
+  // inside its own mesh and whose every material has its textures. Returns whether it loaded, and
+  // leaves the rest of the outcome in `last`. Reads the files afresh unless given a cache.
+  bool loadChecked(const std::string& path, scene::AssetCache* assets = nullptr) {
     MeshObject object("damaged", path, 2);
     testing::internal::CaptureStdout();
-    const bool loaded = load(object);
+    const bool loaded = load(object, assets);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (loaded) {
       EXPECT_EQ(printed, "");
@@ -51,8 +53,11 @@
     }
     const auto indices = readStream<uint32_t>(object, MeshObject::kIndexBuffer);
     const std::size_t vertices = readStream<float>(object, MeshObject::kPositionBuffer).size() / 3;
+    std::vector<uint32_t> meshes;
     for (std::size_t i = 0; i < object.subMeshes.size(); ++i) {
       const SubMesh& sub = object.subMeshes[i];
+      meshes.insert(meshes.end(),
+                    {sub.numIndices, sub.baseVertex, sub.baseIndex, sub.materialIndex});
       const std::size_t end =
           i + 1 < object.subMeshes.size() ? object.subMeshes[i + 1].baseVertex : vertices;
       EXPECT_EQ(sub.numIndices % 3, 0u);
@@ -63,8 +68,36 @@
                   object.normalTextures[sub.materialIndex]);
     }
     object.draw(true, 1);
+    last = {printed, meshes, indices, readStream<uint32_t>(object, MeshObject::kPositionBuffer)};
     return loaded;
   }
+
+  // What a load printed and the records it left: four numbers for each sub-mesh, the indices, and
+  // the positions as bits, since a NaN does not equal itself.
+  struct Outcome {
+    std::string printed;
+    std::vector<uint32_t> meshes, indices, positions;
+  };
+
+  void expectLastEquals(const Outcome& earlier) {
+    EXPECT_EQ(last.printed, earlier.printed);
+    EXPECT_EQ(last.meshes, earlier.meshes);
+    EXPECT_EQ(last.indices, earlier.indices);
+    EXPECT_EQ(last.positions, earlier.positions);
+  }
+
+  // Loads the model through a new cache and then again from what that cache kept: the second
+  // object must come out as the first did. Returns whether the model loaded.
+  bool loadTwiceChecked(const std::string& path) {
+    scene::AssetCache& assets = caches.emplace_back();
+    const bool loaded = loadChecked(path, &assets);
+    const Outcome first = last;
+    EXPECT_EQ(loadChecked(path, &assets), loaded);
+    expectLastEquals(first);
+    return loaded;
+  }
+
+  Outcome last;  // of the latest loadChecked
 };
 
 TEST_F(RobustModels, MalformedAndTruncatedFilesAreReportedOrLoadSafely) {
@@ -98,21 +131,85 @@
   scratch.write("early.mtl", "map_Kd red.png\n\nnewmtl a\nmap_Kd red.png\n");
   for (const auto& [text, loads] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(loadChecked(scratch.write("case.obj", text)), loads);
-  }
-  EXPECT_FALSE(loadChecked(scratch.file("directory.obj")));
-  EXPECT_FALSE(loadChecked(scratch.file("pipe.obj")));
+    EXPECT_EQ(loadTwiceChecked(scratch.write("case.obj", text)), loads);
+  }
+  EXPECT_FALSE(loadTwiceChecked(scratch.file("directory.obj")));
+  EXPECT_FALSE(loadTwiceChecked(scratch.file("pipe.obj")));
 
   // Every cut of the model and of its library, as a copy broken off mid-write leaves it.
   for (std::size_t length = 0; length <= kGoodObj.size() && !HasFailure(); length += 3) {
     SCOPED_TRACE("model cut at " + std::to_string(length));
-    loadChecked(scratch.write("cut.obj", kGoodObj.substr(0, length)));
+    loadTwiceChecked(scratch.write("cut.obj", kGoodObj.substr(0, length)));
   }
   EXPECT_TRUE(loadChecked(scratch.write("whole.obj", kGoodObj)));
   for (std::size_t length = 0; length < kGoodMtl.size() && !HasFailure(); length += 3) {
     SCOPED_TRACE("library cut at " + std::to_string(length));
     scratch.write("good.mtl", kGoodMtl.substr(0, length));
-    loadChecked(scratch.file("whole.obj"));
+    loadTwiceChecked(scratch.file("whole.obj"));
+  }
+}
+
+// A cache keeps what it read first: damage that a file takes later does not reach the objects
+// loaded through it, and a mended file gives its model to a fresh cache.
+TEST_F(RobustModels, CachesKeepWhatTheyReadWhenFilesChange) {
+  scene::AssetCache& assets = caches.emplace_back();
+  const std::string whole = scratch.write("whole.obj", kGoodObj);
+  const std::string broken = scratch.write("broken.obj", "# nothing\n");
+  ASSERT_TRUE(loadChecked(whole, &assets));
+  const Outcome records = last;
+  ASSERT_FALSE(loadChecked(broken, &assets));
+  const Outcome report = last;
+
+  scratch.write("whole.obj", "# nothing\n");
+  scratch.write("broken.obj", kGoodObj);
+  EXPECT_TRUE(loadChecked(whole, &assets));
+  expectLastEquals(records);
+  EXPECT_FALSE(loadChecked(broken, &assets));
+  expectLastEquals(report);
+  EXPECT_FALSE(loadChecked(whole));
+  EXPECT_TRUE(loadChecked(broken));
+  expectLastEquals(records);
+}
+
+// The same for bodies: the second one shares the hull cooked before the file was damaged.
+TEST_F(RobustModels, BodiesShareTheHullOfAModelDamagedLater) {
+  scene::AssetCache& assets = caches.emplace_back();
+  const std::string path = scratch.write(
+      "loose.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 2 3 4\n");
+  MeshObject first("first", path, scene::kDynamicBody);
+  ASSERT_TRUE(load(first, &assets));
+  scratch.write("loose.obj", "# nothing\n");
+  MeshObject second("second", path, scene::kDynamicBody);
+  ASSERT_TRUE(load(second, &assets));
+  EXPECT_TRUE(first.hasPose());
+  EXPECT_TRUE(second.hasPose());
+  EXPECT_EQ(assets.shapes.size(), 1u);
+}
+
+// Whichever thread parses a damaged model, its load gives the outcome of a load without a reader.
+TEST_F(RobustModels, DamagedModelsReadAheadComeOutTheSame) {
+  ASSERT_EQ(::mkfifo(scratch.file("pipe.obj").c_str(), 0600), 0);
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::pair<std::string, bool> models[] = {  // the path, and whether it loads
+      {scratch.write("whole.obj", kGoodObj), true},
+      {scratch.write("empty.obj", ""), false},
+      {scratch.write("range.obj", points + "f 1 2 99999999\n"), false},
+      {scratch.write("points.obj", points), true},
+      {scratch.file("pipe.obj"), false},
+  };
+  std::vector<std::string> paths;
+  std::vector<Outcome> outcomes;
+  for (const auto& [path, loads] : models) {
+    EXPECT_EQ(loadChecked(path), loads) << path;
+    paths.push_back(path);
+    outcomes.push_back(last);
+  }
+  scene::AssetCache& assets = caches.emplace_back();
+  assets.readAhead(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(loadChecked(paths[i], &assets), models[i].second);
+    expectLastEquals(outcomes[i]);
   }
 }
 
